Moving far through the calendar is slow. Page Up, Page Down and the two header arrows move by a single page, so reaching the same month of last year from the month view takes twelve steps.

Holding Shift with Page Up, Page Down or a click on a header arrow should take a longer step: a week in the day view, four weeks in the week view, a year in the month view, and the whole shown span in the schedule. Without Shift these inputs must behave as they do today, and so must the keypad's paging keys.

The paging branch of the key handler reduces the four key values to a `step` of 1 or -1. In the month view it shifts `_focusedDay` by that many months, and in the other views it calls `_page(step)`. The header branch of `on_button_release_event` calls `forward()` or `backward()` depending on where the click falls. Neither branch reads `event->state`, so a press with Shift does exactly what a press without it does. Shift is therefore free to carry a second meaning here. Chords with Control or Alt are probably sent to the base class earlier in the key handler, so I leave those alone.

The longer step should suit each view. In the day view it is 7 days and in the week view 28, so both keep the weekday. In the month view it is 12 months. The schedule shows `scheduleMonths` months at once, so moving by that number gives a page that begins where the last one ended. With the default of 3, a schedule starting in November 2025 goes to 1 February 2026 and repeats no month. I put this choice into one file-local function, `farPage`, next to `addMonths`, because the keys and the arrows both need it and it depends only on its arguments.

The obvious alternative is to call `forward()` or `backward()` in a loop. The view tells its range listener about every change of the shown dates and starts the load-more hook for each one, so twelve calls would probably start twelve loads for pages that nobody looks at. Computing the target date first and calling `setDisplayDate` once avoids that. A new public method beside `forward()` would widen the class interface for something that only the input handlers need.

The month view needs care with the day. The key branch already cuts the day to the length of the new month, and that arithmetic works for any number of months, so I only pass it 12 times the step. Take a focused day of 29 February 2024. Page Down with Shift gives 29 March 2024 today. With the longer step `shifted` is 1 February 2025, the last day of that month is the 28th, and the result is 28 February 2025. Without Shift the result is still 29 March 2024. The existing comment explains the cut with a shift of one month, so I word it to say so.

The header arrows in the month view are different, because `farPage` returns the first of the month there. As far as I know `forward()` and `backward()` also land on the first in that view, so a click with Shift stays consistent with a plain click. From 15 May 2024, the right arrow with Shift gives 1 May 2025.

The keypad has a trap. With Num Lock on, holding Shift is the usual way to get `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` from the digit keys, so Shift in the event does not show that the user wants a longer step. I therefore accept Shift only together with `GDK_KEY_Page_Up` and `GDK_KEY_Page_Down`. The keypad values go on paging by one in either case.

Outside the month view the focus must still land on an entry of the new page. The present branch sets `_landing` to `Landing::firstShown` before it calls `_page`, which probably turns the page and lays it out at once. The longer step keeps that order: it sets the landing, then the date, then calls `_layoutNow()`. In the header branch I compute a `step` of 1, -1 or 0 from the same two bounds, so a click left of the arrows still reaches `_titleTapped`, with or without Shift.

A test should send the page keys with and without `GDK_SHIFT_MASK` in each view and compare `displayDate()`. It should include the leap day and a `GDK_KEY_KP_Page_Down` with Shift, which must move by one page. For the arrows, a click with Shift on each one and a click with Shift on the title are enough. One more check worth having is that the range listener fires once for a longer step.

@@ -5,6 +5,7 @@
  * store of finished pages where it can. Stops refer to regions by position, so the two must match.
  * Focus that waits for a new page is held as a pending landing, which the layout settles once
  * stops exist. Regions stay in content coordinates; painting and hit testing apply the scroll.
+ * Shift with Page Up, Page Down or a header arrow takes a longer step than one page.
  */
 #include "platform/calendar_view/calendar_view.h"
 
@@ -74,6 +75,19 @@
 Date addMonths(const Date& date, int months) {
   const int index = date.year * 12 + (date.month - 1) + months;
   return {index / 12, index % 12 + 1, 1};
+}
+
+// The date that a longer step (Shift with a paging input) leads to; `step` is 1 or -1. Day and
+// week keep the weekday. The schedule moves by all the months it shows, so that no month is seen
+// twice: from November 2025 with three months shown to 1 February 2026.
+Date farPage(const Date& date, ViewKind view, int step, int scheduleMonths) {
+  switch (view) {
+    case ViewKind::day: return addDays(date, step * 7);
+    case ViewKind::week: return addDays(date, step * 28);
+    case ViewKind::schedule: return addMonths(date, step * scheduleMonths);
+    case ViewKind::month: return addMonths(date, step * 12);
+  }
+  return date;
 }
 
 bool contains(const Rect& r, double x, double y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
@@ -648,14 +662,24 @@
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down: {
       const int step = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down ? 1 : -1;
+      // With Num Lock on, Shift is what turns a keypad digit into its paging key, so there it does
+      // not ask for the longer step.
+      const bool far = (event->state & GDK_SHIFT_MASK) &&
+                       (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_Page_Down);
       if (month) {
-        const Date shifted = addMonths(_focusedDay, step);
-        // The day is cut to the length of the new month: from 31 January 2024, `shifted` is 1
-        // February and the day before 1 March is the 29th, so the 29th is chosen.
+        const Date shifted = addMonths(_focusedDay, far ? step * 12 : step);
+        // The day is cut to the length of the new month: one month on from 31 January 2024,
+        // `shifted` is 1 February and the day before 1 March is the 29th, so the 29th is chosen.
         setDisplayDate({shifted.year, shifted.month, std::min(_focusedDay.day, addDays(addMonths(shifted, 1), -1).day)});
       } else {
         _landing = Landing::firstShown;
-        _page(step);
+        if (far) {
+          // One change of date, so that the pages in between are neither announced nor loaded.
+          setDisplayDate(farPage(_date, _view, step, _options.scheduleMonths));
+          _layoutNow();
+        } else {
+          _page(step);
+        }
       }
       return true;
     }
@@ -947,8 +971,12 @@
   const double y = event->y;
   const int width = get_allocated_width();
   if (y < _options.headerHeight) {
-    if (x >= width - kArrowWidth) forward();
-    else if (x >= width - 2 * kArrowWidth) backward();
+    // 1 on the right arrow, -1 on the left one, 0 on the title.
+    const int step = x >= width - kArrowWidth ? 1 : (x >= width - 2 * kArrowWidth ? -1 : 0);
+    if (step != 0 && (event->state & GDK_SHIFT_MASK))
+      setDisplayDate(farPage(_date, _view, step, _options.scheduleMonths));
+    else if (step > 0) forward();
+    else if (step < 0) backward();
     else if (_titleTapped) _titleTapped();
     return true;
   }
